ZOOM can show a window, the extents or a scaled view, but it has no way back. After zooming in on a detail, the user has to work out the inverse factor or pick the old area again, and typing P only gives the message that a point, factor or keyword is needed. ZOOM should offer a Previous option that steps back through up to ten views that ZOOM itself has left. Each layout of each drawing should keep its own steps, and closing a drawing should discard its steps. With no view to return to, ZOOM should say so and leave the view alone.

The view is held in two system variables, VIEWCTR for the centre and VIEWSIZE for the height, and zoomCommand overwrites them. The scale branch divides VIEWSIZE by the factor and stores it. The window and extents paths compute a centre and a height and store both. In none of these cases is the old pair kept anywhere by the command, so once ZOOM has run there is nothing to go back to.

Typing P today does not fail at the prompt itself. Because acedInitGet is called with RSG_OTHER, text that is no keyword arrives as RTKWORD. The text is neither "Window", "All" nor "Extents", so it goes to the scale branch, where strtod finds no number and end equals kw. The command then prints 需要点、比例因子或选项关键字。 and returns.

What I need is a short history of views, the latest last. ZOOM adds the present view just before it replaces it, and Previous takes the last one off and puts it back. I do not record the view that Previous leaves. If I did, two Previous in a row would swap between two views instead of walking further back.

The natural home for the history looks like the editor object, beside m_layoutViews, which forgetDatabase already cleans up. That would mean a new member in the class declaration, and the feature does not need one. Only zoomCommand and forgetDatabase use the history, so a variable in the unnamed namespace near the top of this file is enough. It has to stand there because forgetDatabase comes long before the commands.

I considered reusing m_layoutViews itself, but it answers a different question. It holds one view for each layout, keyed by drawing and upper-case layout name. A single slot cannot hold several steps, and writing zoom steps into it would disturb what a layout shows when it is taken up again. I do borrow its key, because a history must not cross layouts: a view that suits model space makes little sense on a sheet.

The key contains the address of a database, so the history has the hazard that the comment above forgetDatabase describes: a later drawing allocated at the same address would inherit the old one's entries. The document manager calls forgetDatabase for the database of a document, so that is the place to remove the zoom steps too. The loop has the same form as the one for m_layoutViews, since one drawing can have entries under several layout names.

ZOOM also receives a null database when no drawing is current, and the scale and window paths work in that state. I want Previous to work there as well, so the key is then a null pointer with an empty name, and the layout manager is not asked for a name at all.

Recording belongs in one function that takes the new view, compares it with the present one, stores the present one if they differ, and then sets the variables. The comparison matters for repeated zooms. ZOOM E given twice on an unchanged drawing computes the same centre and height again. Without the comparison the second run would add a step that shows nothing new, and enough of them would push the useful views out of a bounded list.

The scale branch needs a little care. At present it leaves VIEWCTR alone. If it goes through the common function, VIEWCTR is written too, so I read the whole centre, Z included, and write the same values back. The centre therefore keeps its value and only the height changes. The comment saying that VIEWCTR is not touched would become false, so it has to be reworded.

Take the starting view set up for the editor, centre (210, 148.5) and height 297. ZOOM with 2X gives 148.5 for VIEWSIZE, today and afterwards. If the next command is ZOOM with P, the present lines print the message and the height remains 148.5. With the new option the stored view is taken off the list, and VIEWSIZE is 297 again with the centre still at (210, 148.5).

A window changes both values. On a screen of 1280 by 900, the corners (0, 0) and (400, 100) give the centre (200, 50) and the height 281.25, because the width of 400 decides. Starting from the same view, the new lines store (210, 148.5) with 297 before they set these. A following Previous restores the centre and the height together, where the present command offers only picking the old area again. A further Previous finds the list empty, prints 没有上一个视图。 and changes nothing.

The history needs a bound, since a session can hold any number of zooms. I choose ten views for each layout, which is plenty for retracing steps by hand and costs almost nothing in memory. When the list is full the oldest view goes. At that size, erasing from the front of a vector is cheap enough that a deque would gain nothing.

Only zooms made by this command count as steps. A view moved in another way, for example by setting VIEWCTR directly, is not a step of its own. It is not lost either: the next ZOOM reads the variables at the moment it replaces them, so it stores the view as it then stands. Reading that late also means that a ZOOM that is cancelled, or that ends with an error message, adds nothing to the history.

Tests should pin down the round trip for a scale and for a window, checking VIEWCTR as well as VIEWSIZE. They should also check that two zooms followed by two Previous end at the first view, that an empty history prints its message and leaves the view alone, and that a repeated identical zoom adds no step. A test with two layouts should show that Previous on one does not use the other's steps. Eleven differing zooms should leave ten steps. The prompt gains 上一个(P) among its options, so a check that compares the full prompt text would have to follow it; I expect that few do, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <istream>
+#include <map>
 
 #include "arx/AcAp.h"
 #include "arx/AcDbEntities.h"
@@ -36,6 +37,19 @@
 namespace {
 
 std::string upper(const std::string& s) { return arxUpper(s); }
+
+// A view as ZOOM sets it: VIEWCTR and VIEWSIZE together.
+struct ZoomView {
+    AcGePoint3d center;
+    double height = 0;
+};
+
+// The views ZOOM has left, the latest last, for its Previous option. Each layout of each drawing
+// has a list of its own, so a step back on a sheet never brings up a view of model space. The key
+// holds the layout's name in upper case; without a drawing it is a null pointer and an empty name.
+std::map<std::pair<const AcDbDatabase*, std::string>, std::vector<ZoomView>> s_zoomViews;
+// How many views a list holds; beyond that the oldest goes.
+constexpr size_t kZoomViewsKept = 10;
 
 }  // namespace
 
@@ -216,6 +230,8 @@
     m_drawingViews.erase(db);
     for (auto it = m_layoutViews.begin(); it != m_layoutViews.end();)
         it = it->first.first == db ? m_layoutViews.erase(it) : std::next(it);
+    for (auto it = s_zoomViews.begin(); it != s_zoomViews.end();)
+        it = it->first.first == db ? s_zoomViews.erase(it) : std::next(it);
 }
 
 std::vector<std::string> arxScriptLines(std::istream& in) {
@@ -1061,14 +1077,64 @@
     acedSSFree(ss);
 }
 
-// A window given by two corners, the drawing's extents, or a scale of the view now.
+// The list of views left on the drawing's current layout.
+std::vector<ZoomView>& zoomViews(AcDbDatabase* db) {
+    std::string layout;
+    if (db) acdbHostApplicationServices()->layoutManager()->getActiveLayoutName(layout, db);
+    return s_zoomViews[{db, upper(layout)}];
+}
+
+bool currentZoomView(ZoomView& v) {
+    resbuf c{}, h{};
+    if (acedGetVar("VIEWCTR", &c) != RTNORM || acedGetVar("VIEWSIZE", &h) != RTNORM) return false;
+    v.center = {c.resval.rpoint[0], c.resval.rpoint[1], c.resval.rpoint[2]};
+    v.height = h.resval.rreal;
+    return true;
+}
+
+void setZoomView(const ZoomView& v) {
+    resbuf rb{};
+    rb.restype = RT3DPOINT;
+    rb.resval.rpoint[0] = v.center.x, rb.resval.rpoint[1] = v.center.y, rb.resval.rpoint[2] = v.center.z;
+    acedSetVar("VIEWCTR", &rb);
+    rb.restype = RTREAL;
+    rb.resval.rreal = v.height;
+    acedSetVar("VIEWSIZE", &rb);
+}
+
+// Shows |next| and keeps the view it replaces. A zoom that changes nothing is no step, so the same
+// zoom given again does not push older views out of the list.
+void changeZoomView(AcDbDatabase* db, const ZoomView& next) {
+    ZoomView now;
+    if (currentZoomView(now) &&
+        (now.center.x != next.center.x || now.center.y != next.center.y || now.height != next.height)) {
+        std::vector<ZoomView>& left = zoomViews(db);
+        if (left.size() >= kZoomViewsKept) left.erase(left.begin());
+        left.push_back(now);
+    }
+    setZoomView(next);
+}
+
+// Goes back to the view left last; false when there is none. The view shown until now is not kept,
+// so that repeated steps lead further back.
+bool previousZoomView(AcDbDatabase* db) {
+    std::vector<ZoomView>& left = zoomViews(db);
+    if (left.empty()) return false;
+    const ZoomView back = left.back();
+    left.pop_back();
+    setZoomView(back);
+    return true;
+}
+
+// A window given by two corners, the drawing's extents, a scale of the view now, or the view
+// before the last zoom.
 void zoomCommand(ArxEditor& ed, AcDbDatabase* db) {
     // RSG_OTHER lets text that is no keyword through as RTKWORD, which is how a scale such as 2X
     // arrives below.
-    acedInitGet(RSG_OTHER, "All Extents Window");
+    acedInitGet(RSG_OTHER, "All Extents Previous Window");
     double margin = 0;  // of the view on each side
     ads_point p;
-    int rc = acedGetPoint(nullptr, "\n指定窗口的角点，输入比例因子 (nX)，或 [全部(A)/范围(E)/窗口(W)]: ", p);
+    int rc = acedGetPoint(nullptr, "\n指定窗口的角点，输入比例因子 (nX)，或 [全部(A)/范围(E)/上一个(P)/窗口(W)]: ", p);
     AcGePoint3d a, b;
     if (rc == RTKWORD) {
         char kw[64];
@@ -1079,22 +1145,25 @@
         if (k == "Window") {
             if (acedGetPoint(nullptr, "\n指定第一个角点: ", p) != RTNORM) return;
             rc = RTNORM;
+        } else if (k == "Previous") {
+            if (!previousZoomView(db)) ed.print("没有上一个视图。\n");
+            return;
         } else if (k != "All" && k != "Extents") {
             // A scale of the view now, about its centre: "2" or "2X" shows things twice as big.
             char* end = nullptr;
             double f = std::strtod(kw, &end);
-            resbuf size{};
+            ZoomView next;
             // Accepts a number alone or followed by one x, so "2" and "2X" pass while "2Xa" does
             // not. Zero, negative, infinite and NaN factors are refused before the division.
             if (end == kw || !(*end == '\0' || ((*end == 'x' || *end == 'X') && end[1] == '\0')) || !(f > 0) ||
-                !std::isfinite(f) || acedGetVar("VIEWSIZE", &size) != RTNORM) {
+                !std::isfinite(f) || !currentZoomView(next)) {
                 ed.print("需要点、比例因子或选项关键字。\n");
                 return;
             }
-            // A smaller view size shows things larger: factor 2 turns 297 into 148.5. VIEWCTR is
-            // not touched, so the centre stays.
-            size.resval.rreal /= f;
-            acedSetVar("VIEWSIZE", &size);
+            // A smaller view size shows things larger: factor 2 turns 297 into 148.5. The centre
+            // is passed on as it was read, so it stays.
+            next.height /= f;
+            changeZoomView(db, next);
             return;
         } else {
             // What the current space draws, with a margin as the window's own zoom leaves.
@@ -1113,20 +1182,17 @@
     } else if (rc != RTKWORD) {
         return;
     }
-    resbuf v{};
-    v.restype = RT3DPOINT;
-    v.resval.rpoint[0] = (a.x + b.x) / 2, v.resval.rpoint[1] = (a.y + b.y) / 2, v.resval.rpoint[2] = 0;
-    acedSetVar("VIEWCTR", &v);
+    ZoomView next;
+    next.center = {(a.x + b.x) / 2, (a.y + b.y) / 2, 0};
     resbuf sz{};
     acedGetVar("SCREENSIZE", &sz);
     double aspect = sz.resval.rpoint[1] > 0 ? sz.resval.rpoint[0] / sz.resval.rpoint[1] : 1;
-    v.restype = RTREAL;
     // VIEWSIZE is a height, so the width is first turned into the height that would show it. At
     // 1280 by 900 the aspect is about 1.42, and a window 400 wide and 100 high needs 281.25, not
     // 100. The margin is added on both sides, and the floor of 1e-6 keeps two equal corners from
     // giving a view of size zero.
-    v.resval.rreal = std::max({std::fabs(b.y - a.y), std::fabs(b.x - a.x) / aspect, 1e-6}) * (1 + 2 * margin);
-    acedSetVar("VIEWSIZE", &v);
+    next.height = std::max({std::fabs(b.y - a.y), std::fabs(b.x - a.x) / aspect, 1e-6}) * (1 + 2 * margin);
+    changeZoomView(db, next);
 }
 
 }  // namespace
